CreateFileA accepts FILE_FLAG_WRITE_THROUGH but does nothing with it. A program that asks for write-through gets ordinary cached writes, so data that WriteFile has reported as written can still vanish in a power loss.

Handles opened with the flag should have their changes on disk before the call returns. This covers written data, creating or emptying the file at open, SetEndOfFile and SetFileTime. A flush that fails should make that call fail with the matching error. A delete-on-close removal should be flushed too. Handles opened without the flag must behave as they do today.

In CreateFileA, the flags for a regular file come from the access bits, plus O_CREAT and O_EXCL when the file does not exist yet. Nothing at that point looks at FILE_FLAG_WRITE_THROUGH, and FileObject has no member that could remember it. A caller that passes the flag therefore gets a normal cached descriptor and no hint that its request was dropped. That is the worst way to handle a durability flag, because the caller believes it holds a guarantee that it does not have.

For the data itself, the natural tool is O_DSYNC on the descriptor. With it, the kernel returns from each write only after the data, and the size needed to read it back, have reached the disk. A failure arrives as an ordinary write error. The alternative is an fdatasync after every write, but that adds a second system call and a second failure path to something the kernel already does in one step. I prefer the open flag, and I set it only in the branch that handles regular files.

O_DSYNC covers writes and nothing else. SetEndOfFile goes through ftruncate and SetFileTime goes through futimens, and neither waits for the disk because of an open flag. If I stopped at O_DSYNC, a program could cut a file to its final length on a write-through handle, receive TRUE, and find the old length after a crash. So the handle has to remember the request, and these two calls need an explicit flush. A write_through member on FileObject, set next to directory, does that.

The explicit flush goes into one helper, flush_write_through, which returns 0 or an errno. It returns at once when the handle is not write-through, so the call sites need no condition of their own. I use fsync and not fdatasync here, because fdatasync may skip timestamps, and timestamps are exactly what SetFileTime changes. The helper retries on EINTR. It treats EINVAL and EROFS as done, since fsync reports those for descriptors that do not support synchronization, and there is nothing useful to tell the caller in that case.

Opening a file can itself be a change. If the open creates the file, its attributes may have been stored just before, and the new name exists only in the cached folder. Flushing every later write is of little use if the folder entry is lost with the power. So after the attributes are stored, a write-through open that created or emptied the file flushes the descriptor, and for a new file it also calls sync_folder_of on the path. An open that only finds an existing file has changed nothing and skips both flushes.

The position of that block matters. It has to come after store_attributes, so that the one fsync takes the attributes along with everything else. It also has to come before delete_on_close is set, because the comment there promises that the assignment follows every failure path, and the new block can fail. In that order, a failed flush on an open with both flags does not unlink the file.

A failed flush at open does leave a newly created file behind. I considered unlinking it, but by then another process may already have opened the name and written to it, and deleting that work would be worse than leaving an empty file. The caller sees INVALID_HANDLE_VALUE and an error code translated from the errno. A second attempt with CREATE_NEW would then fail because the name exists, which is a fair description of the state on disk.

The destructor has one more change to the file system: the unlink for delete_on_close. On a write-through handle, I flush the folder after a successful unlink, so that the file does not come back after a crash. A destructor has nobody to report to, so a failure of that flush is ignored, just as the result of unlink is ignored today. The descriptor is still closed last.

Take a file of 4096 bytes opened for writing with the flag, with the position at 1000. Today SetEndOfFile calls ftruncate with 1000 and returns TRUE while the new size may exist only in memory. With the change, fsync runs before TRUE is returned. If fsync fails with EIO, the call returns FALSE and sets the error that error_from_errno gives for EIO. By then the file has already been cut to 1000 bytes, so the failure means that the new size is not known to be on disk, not that it was undone.

As a second example, take CREATE_NEW with GENERIC_WRITE and an attribute argument of 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Today the descriptor is opened with O_WRONLY, O_CREAT and O_EXCL, and the handle is returned without any flush. With the change, O_DSYNC joins those flags, and the file and its folder are flushed before insert_handle runs. With 0x80 alone, the flags are the same as today, write_through stays false and no flush happens.

The cost falls only on callers that ask for it. The code that extracts archives calls SetFileTime per file, and SetEndOfFile for a file that ends in a hole, and an fsync for each would be expensive there. It probably does not pass the flag, and without it both calls only test one bool more than before. Any caller that already passes the flag will become slower, but that is what it asked for.

No unit test can cut the power, so tests should pin what can be observed. One should create, write, shorten and retime a file on a write-through handle and check that the contents, size and times match those from a plain handle. Another should combine the flag with FILE_FLAG_DELETE_ON_CLOSE and check that the file is gone after CloseHandle. On Linux, a test can also read the descriptor's flags from /proc/self/fdinfo and check that O_DSYNC is set with the flag and absent without it.

@@ -73,7 +73,11 @@
       std::lock_guard<std::mutex> lock(open_lock);
       open_files.erase(entry);
     }
-    if (delete_on_close) unlink(path.c_str());
+    if (delete_on_close) {
+      bool removed = unlink(path.c_str()) == 0;
+      // A write-through handle also makes the removal last. Nobody is left to hear of a failure.
+      if (removed && write_through) sync_folder_of(path);
+    }
     close(fd);
   }
 
@@ -83,6 +87,9 @@
   // entry is meaningful only while registered is true.
   bool registered = false;
   bool delete_on_close = false;
+  // Opened with FILE_FLAG_WRITE_THROUGH: a change made through this handle is on disk before the
+  // call that makes it returns. O_DSYNC on fd sees to the writes, flush_write_through to the rest.
+  bool write_through = false;
   bool directory = false;
   std::list<OpenEntry>::iterator entry;
 };
@@ -97,6 +104,21 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Brings changes that do not pass through write (a new size, attributes, times) to disk when the
+// handle is write-through; any other handle returns at once. fsync is used because fdatasync may
+// leave the times behind. Returns 0 or an errno.
+int flush_write_through(const FileObject& file) {
+  if (!file.write_through) return 0;
+  while (fsync(file.fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    // These mean that the descriptor does not support synchronization, which counts as done.
+    if (e == EINVAL || e == EROFS) return 0;
+    return e;
+  }
+  return 0;
 }
 
 // The absolute target is computed here rather than by lseek, so a negative result fails with
@@ -197,6 +219,9 @@
     // With O_EXCL, a file that appears after the check fails with EEXIST and is reported as
     // ERROR_FILE_EXISTS.
     if (!existed) flags |= O_CREAT | O_EXCL;
+    // Each write then returns only once its data, and the size needed to read it back, are on
+    // disk. A failure to get them there is reported by the write itself.
+    if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
   }
   int fd = open(resolved.unix.c_str(), flags, 0666);
   if (fd < 0) {
@@ -208,6 +233,7 @@
   // From here on, every early return destroys file, which closes fd.
   auto file = std::make_shared<FileObject>(fd, access, resolved.unix);
   file->directory = directory;
+  file->write_through = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
   struct stat opened;
   // fstat on the descriptor identifies the inode that was actually opened, whatever the path now
   // names.
@@ -246,6 +272,15 @@
     // whose masked bits are just the archive bit gets nothing written. Failures here are ignored.
     if (existed || ((attributes | FILE_ATTRIBUTE_ARCHIVE) & kStoredAttributeMask) != FILE_ATTRIBUTE_ARCHIVE)
       store_attributes(resolved.unix, false, attributes | FILE_ATTRIBUTE_ARCHIVE, ignored);
+  }
+  if (file->write_through && (!existed || truncate)) {
+    // The open itself changed the file, so its new state goes to disk before the handle is given
+    // out. One flush here covers the size, the mode and the stored attributes together.
+    int e = flush_write_through(*file);
+    // A new file also needs its name to last, or later writes could be lost along with it.
+    if (e == 0 && !existed) e = sync_folder_of(resolved.unix);
+    // A new file stays in place on failure: another process may already be using it.
+    if (e != 0) return failed(error_from_errno(e));
   }
   // This is set only after every failure path, so a failed open never deletes the file.
   file->delete_on_close = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
@@ -384,6 +419,8 @@
   // The file is cut or extended to end at the current position.
   off_t position = lseek(file->fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->fd, position) != 0) return fail(error_from_errno(errno));
+  // O_DSYNC does not cover ftruncate. On failure the size has changed but may not be on disk.
+  if (int e = flush_write_through(*file)) return fail(error_from_errno(e));
   return TRUE;
 }
 
@@ -442,6 +479,8 @@
   // futimens takes the access time first and the modification time second.
   struct timespec times[2] = {convert(lpLastAccessTime), convert(lpLastWriteTime)};
   if (futimens(file->fd, times) != 0) return fail(error_from_errno(errno));
+  // O_DSYNC does not cover futimens either.
+  if (int e = flush_write_through(*file)) return fail(error_from_errno(e));
   return TRUE;
 }
 
